The two subagent tests that run a job through the task runner repeat the same steps. Each one passes the job to the runner, then checks for a failed status and an exact stderr line, spelling out the task id again each time. The timeout test also has to repeat the label text that the job builder hides in its board record. This buries what is special about each scenario. Please remove the repetition so that each test shows mainly its own setup and expected error. Every existing check must stay, with the same expected values and in the same order.

The two tests that call `run_subagent_task` have the same shape. Each builds a job with `subagent_job`, moves it into the runner together with `shared()`, expects `TaskStatus::Failed` for the id, and compares the whole of `err(id)` with one line of text. Only the setup and the error text differ, yet the common steps are written out in both places.

The id is the most visible repetition. The timeout test writes "agent-x-1" five times: once to build the job, and then for the status, the stderr text, the stdout text and the notice. The queued test writes "agent-q-1" three times. A typo in one of them would give a confusing failure, because the check would look up a task that has no record instead of the one that ran.

The label is a less obvious coupling. `subagent_job` sets `task.command` to "label", and the timeout test expects a completion notice built from the same literal. Nothing connects the two strings, so someone who changes the builder has to find out from a failing comparison that a test depends on it. One named constant, `kLabel`, makes the dependency explicit. `completion_notice` takes a `std::string_view`, and a `std::string` can be assigned from one, so the constant fits both uses without a conversion.

For the common steps I want one fixture method, `expect_failure`, that takes the job and the expected error line. It runs the job, then checks the status and the stderr text in the order the tests use now. The method takes the job by value and moves it into `run_subagent_task`, so it has to copy `job.id` first. Reading the id after the move would give an unspecified string, and the checks would then ask about the wrong task.

I considered a larger helper that also takes the run, the limit and the slot and builds the job itself. The queued test argues against that: it assigns `job.slot` and sets `job.stop_signal` between building and running. Covering this would need extra parameters that only one caller uses, and it would hide the very steps that make the scenario interesting. Keeping construction and execution apart leaves that test free to adjust the job.

The notice check stays out of the helper for a different reason. The timeout test drains notifications only after `stopped->wait_for(5s)`, by which point the abandoned callback has reached its `stopped->set()`. A second notice queued before that moment would therefore make the vector comparison fail. Draining right after the runner returns would weaken the check, so the drain stays where it is. The empty stdout check also stays in that test, since the queued test makes no such claim today and I do not want to slip in a new expectation.

With the runner call in one place, `shared()` has a single user, so I fold its value into `expect_failure`. The board, the runtime, the system launcher and the retention of 100 stay exactly the same. A later test for shell jobs might want that value separately, but it can be extracted again when there is a second user.

Two smaller things help the tests read well. The parameter type `std::shared_ptr<platform::CancelFlag>` makes both lambda headers long, so I give it the alias `StopFlag`. I also name each callback `run` before building the job, which takes the body out of the middle of an argument list and puts the id, the callback and the limit on one line. `SubagentRun` is a `std::function` over that same pointer type, so the lambdas still convert. The local `run` in the timeout test holds one more reference to `stopped` until the test returns, which is harmless.

Inside `subagent_job`, `root_ / id` is computed three times, and the file names are literals. A local `folder` and the constants `kTaskStdoutFile` and `kTaskStderrFile` replace them. Those constants are "stdout.txt" and "stderr.txt", so for "agent-x-1" the record still points at `root_ / "agent-x-1" / "stdout.txt"` and its stderr counterpart. The fixture's `out` and `err` read the same names from the same folder, so they still find what the runner writes.

The queued test is a good example to follow through. Its stop flag is set before the run, so the callback returns `SubagentOutcome{false, "subagent failed: interrupted"}`. Today the test expects `Failed` for "agent-q-1" and the stderr text "subagent failed: interrupted" followed by a line feed. Afterwards it passes the text without the line feed, and `expect_failure` compares `err(id)` with `error + "\n"`, which is the same string. A missing or doubled line feed still fails the comparison.

The timeout test works the same way with a limit of `1s`. Its expected stderr text remains "sub-agent exceeded its 1 s time limit and was cancelled" plus one line feed, and its callback still returns "too late", which must not show up in stdout. The expected notice is still `completion_notice` for "agent-x-1", `TaskStatus::Failed` and "label", only with the last argument coming from `kLabel`. So both scenarios pin the same values as before.

One cost is that a failed status or stderr check now reports a line inside the helper rather than in the test body. Each test calls the helper once, and the test framework prints the name of the failing test, so the source of the failure stays clear and I see no need for a trace message. No new scenario is needed, because the behaviour under test does not change. What matters is that both tests still compare complete strings and that the order around the wait is kept. The comment at the top of the file describes `subagent_job`, so it should mention the new helper too.

@@ -2,8 +2,9 @@
  * Runs subagent jobs through the task runner against the fixture's task manager and checks the
  * final status, the error and output text, and the completion notice. The subagent_job helper puts
  * a queued Subagent record on the manager's board and creates its folder before building the job,
- * since the runner reports through that record. The last test drives TaskSlots directly with
- * threads to check queue order when one waiter is stopped.
+ * since the runner reports through that record; expect_failure runs such a job and checks the
+ * status and error text it ends with. The last test drives TaskSlots directly with threads to
+ * check queue order when one waiter is stopped.
  */
 #include "agent_core/background/task_runner.h"
 
@@ -19,68 +20,74 @@
 
 using namespace std::chrono_literals;
 
+using StopFlag = std::shared_ptr<platform::CancelFlag>;
+
 class RunnerTest : public BackgroundFixture {
  protected:
+  // The label of every subagent_job record, which its completion notice repeats.
+  static constexpr std::string_view kLabel = "label";
+
   // A queued subagent record on the manager's board, as spawn_agent makes it.
   SubagentTaskJob subagent_job(const std::string& id, SubagentRun run,
                                std::chrono::nanoseconds limit) {
     BackgroundTask task;
     task.id = id;
     task.kind = TaskKind::Subagent;
-    task.command = "label";
-    task.stdout_path = root_ / id / "stdout.txt";
-    task.stderr_path = root_ / id / "stderr.txt";
+    task.command = kLabel;
+    const std::filesystem::path folder = root_ / id;
+    task.stdout_path = folder / kTaskStdoutFile;
+    task.stderr_path = folder / kTaskStderrFile;
     // The board record and the returned job share this one stop flag, so setting it through either
     // reaches the run callback.
     task.stop_signal = std::make_shared<platform::CancelFlag>();
-    std::filesystem::create_directories(root_ / id);
+    std::filesystem::create_directories(folder);
     manager_->board()->insert(task);
     return SubagentTaskJob{id, std::move(run), limit, task.stop_signal, {}};
   }
 
-  TaskRunnerShared shared() {
-    return {manager_->board(), runtime_, platform::system_process_launcher(), 100};
+  // Runs the job to its end and checks that its task failed with `error` as the only stderr line.
+  void expect_failure(SubagentTaskJob job, const std::string& error) {
+    // Copied because the runner takes the job, id included.
+    const std::string id = job.id;
+    const TaskRunnerShared shared{manager_->board(), runtime_, platform::system_process_launcher(),
+                                  100};
+    run_subagent_task(shared, std::move(job));
+    EXPECT_EQ(manager_->status(id), TaskStatus::Failed);
+    EXPECT_EQ(err(id), error + "\n");
   }
 };
 
 TEST_F(RunnerTest, SubagentPastItsTimeLimitIsStoppedAndFails) {
   auto stopped = std::make_shared<platform::CancelFlag>();
-  auto job = subagent_job(
-      "agent-x-1",
-      [stopped](std::shared_ptr<platform::CancelFlag> stop) {
-        // The run blocks until its stop flag is set, so it can only end early if the runner sets
-        // the flag when the 1 s limit passes.
-        stop->wait_for(std::chrono::hours(1));
-        stopped->set();
-        return SubagentOutcome{true, "too late"};
-      },
-      1s);
-  run_subagent_task(shared(), std::move(job));
-  EXPECT_EQ(manager_->status("agent-x-1"), TaskStatus::Failed);
-  EXPECT_EQ(err("agent-x-1"), "sub-agent exceeded its 1 s time limit and was cancelled\n");
-  EXPECT_EQ(out("agent-x-1"), "");
+  const std::string id = "agent-x-1";
+  const auto run = [stopped](StopFlag stop) {
+    // The run blocks until its stop flag is set, so it can only end early if the runner sets
+    // the flag when the 1 s limit passes.
+    stop->wait_for(std::chrono::hours(1));
+    stopped->set();
+    return SubagentOutcome{true, "too late"};
+  };
+  expect_failure(subagent_job(id, run, 1s),
+                 "sub-agent exceeded its 1 s time limit and was cancelled");
+  EXPECT_EQ(out(id), "");
   // Waiting up to 5 s confirms the runner set the stop flag and that the abandoned callback did
   // wake up and reach its end.
   EXPECT_TRUE(stopped->wait_for(5s));
   EXPECT_EQ(manager_->drain_notifications(),
-            std::vector<std::string>{completion_notice("agent-x-1", TaskStatus::Failed, "label")});
+            std::vector<std::string>{completion_notice(id, TaskStatus::Failed, kLabel)});
 }
 
 TEST_F(RunnerTest, SubagentStoppedWhileQueuedStillRunsWithItsStopSet) {
   // With zero slots no capacity is ever granted; because the stop flag is set before running, the
   // job still calls its run, which sees the flag, and the task fails with the run's own text.
   auto slots = std::make_shared<TaskSlots>(0);
-  auto job = subagent_job(
-      "agent-q-1",
-      [](std::shared_ptr<platform::CancelFlag> stop) {
-        return SubagentOutcome{false, stop->is_set() ? "subagent failed: interrupted" : "ran"};
-      },
-      10s);
+  const auto run = [](StopFlag stop) {
+    return SubagentOutcome{false, stop->is_set() ? "subagent failed: interrupted" : "ran"};
+  };
+  auto job = subagent_job("agent-q-1", run, 10s);
   job.slot = {slots, slots->enqueue()};
   job.stop_signal->set();
-  run_subagent_task(shared(), std::move(job));
-  EXPECT_EQ(manager_->status("agent-q-1"), TaskStatus::Failed);
-  EXPECT_EQ(err("agent-q-1"), "subagent failed: interrupted\n");
+  expect_failure(std::move(job), "subagent failed: interrupted");
 }
 
 TEST_F(RunnerTest, CaptureOutputDropsLinesOfRemovedTasks) {
